Picking another file, or reading the file again in another encoding, makes the load before it worthless, and so does stopping or putting a different text into the pane. The waiting worker still reads and decodes that outdated file, and its result, possibly a large text, is kept until the user-interface thread lets it go. Work that has not begun when its load becomes outdated should be skipped, and a text that arrives too late should be released on the worker. What is shown, and when loading begins and ends for the user, should stay as it is.

`load` gives every request a number from `m_latestLoad`, notes the assignment count of the pane, and hands a lambda to `Workers::waiting()`. That lambda does one thing: it calls `textOfFile(path, encoding)`. Whether the result still matters is decided afterwards, on this object's thread. The outcome is correct, but the worker itself has no means of learning that its load is outdated.

That costs something in two situations. If the work is still queued, or its thread has only just been made, when a newer load arrives, the file is read and decoded for nobody. If the work has already finished, its text stays in the shared result of `inBackground` until the callback has come round to the user-interface thread. For a large file, `FileContent` may also hold the file so that whoever wants to write it has to wait, which is a good reason not to keep an unwanted one.

The encoding menu makes this easy to run into, because each choice there calls `readAgain`. Suppose `m_latestLoad` is 4 and the user picks two encodings in quick succession, which starts loads 5 and 6. Under the present lines both workers run `textOfFile` to the end, and the text of load 5 travels back only to be ignored. With the new lines, load 6 clears the flag of load 5 before it starts. Load 5 then returns `std::nullopt` without opening the file if it has not begun, or resets its text on the worker if it is already reading.

The second example is a text that enters the pane during a load. Say the assignment count is 3 when the load starts, and a paste makes it 4. Today the worker reads on regardless, although a result that was started at 3 can't be shown at 4. In future the `assigned` signal leads to `giveUpIfPast(4)`, which differs from the stored 3, so the flag is cleared. The callback still arrives with an empty result, and the load still ends through it as before.

The worker can't simply look at `m_latestLoad`. It is a plain `int` that the user-interface thread writes, so reading it from another thread would be a data race. The `TextLoading` may also be destroyed while a worker sits in a folder that doesn't answer, and then `this` must not be touched at all. What the worker looks at therefore has to be atomic and has to be owned jointly. A `std::shared_ptr<const std::atomic_bool>` per load meets both needs, and a flag per load means that a late worker can never mistake a newer load for its own.

The owner of the current flag needs a home on the `TextLoading` side, and I don't want to widen the class declaration for something that only this implementation uses. `CurrentLoad` is a small `QObject` that is made as a child on first use and found again among the children. Being a child brings a further benefit: when the `TextLoading` goes, the child's destructor gives up the load, so work for a closed window is dropped too. The search runs once per load, stop or assignment, over what is probably a very short list, so its cost is nothing next to reading a file.

I considered letting a new load wait for the one before it, so that two reads never compete. That would be wrong for these workers, which exist precisely so that one unresponsive folder doesn't hold up others: a hanging first file would then block the second. Interrupting a read in its midst would save more, but `textOfFile` is a single call with no place to ask. So a read that has begun runs to its end, and the gain there is limited to where and when its text is released.

The order inside `load` matters. The new flag is taken before `began` is emitted, because a slot connected to `began` might call `stop` or start another load. If the flag were taken after the signal, the outer load would clear the flag of the nested one, which is the one that counts. Taken before, the nested call gives up the outer load, in agreement with the numbers.

`giveUp` belongs in `stop`, and not in `end`, although `stop` calls `end` right after. `end` also runs in the callback when a load has finished, and a slot that reacts to the finished text could have started a new load by then. Clearing the flag in `end` would silently discard that new load. In `stop` there is no such doubt, since the number has just been raised and whatever is under way is stale by definition.

An empty result normally means that the file is no text, and for a named encoding that leads to `unfit`, so a skipped load must never be taken for a failed one. The flag is cleared only when a newer load begins, when `stop` raises the number, when the assignment count has moved, or when the object is destroyed. In the first two cases the number is stale, in the third the count no longer matches, and in the last the context of the callback is gone. This relies on the assignment count never returning to an earlier value, which its description suggests. Comparing the counts, instead of trusting the signal alone, means that a signal sent before the counter moves would cost only the saving, not a wanted text.

The callback and its checks stay, since the flag is only a hint to the worker. A load can become outdated just after the worker's second look at the flag, and then the number and the count still decide. I see the flag as a way to save work and the existing comparison as the authority, and the comment at the top of the file says so.

A test should pin the visible behaviour first: after two quick calls of `readAgain` the later encoding is shown, `unfit` doesn't appear for the earlier one, and `began` and `ended` come once each. A text assigned during a load should stay in the pane, and `ended` should still follow. To pin the saving itself, a test could occupy the waiting workers, queue a load of a named pipe or similar slow file, call `stop`, and check that the workers become idle without it having been opened.

@@ -3,7 +3,8 @@
  * waiting worker; the result comes back to take() on this object's thread. m_latestLoad numbers
  * the loads so that only the latest counts, and the assignment count taken at the start tells
  * whether something else entered the pane meanwhile. began and ended are emitted only when
- * m_isLoading changes.
+ * m_isLoading changes. CurrentLoad lets the worker know when a load has become pointless; that only
+ * saves work, the number and the count decide.
  */
 #include "reading/TextLoading.h"
 
@@ -14,9 +15,76 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells a worker whether the load that it works for is still wanted. The flag is shared with the
+/// worker, which may outlive the TextLoading. This is a child of the TextLoading, so that the load is
+/// given up when that goes.
+class CurrentLoad : public QObject {
+public:
+    using Flag = std::shared_ptr<const std::atomic_bool>;
+
+    using QObject::QObject;
+    ~CurrentLoad() override { giveUp(); }
+
+    /// The one of this TextLoading, made when it is first asked for.
+    static CurrentLoad &of(QObject &loading)
+    {
+        for (QObject *child : loading.children()) {
+            if (auto *current = dynamic_cast<CurrentLoad *>(child))
+                return *current;
+        }
+        return *new CurrentLoad(&loading);
+    }
+
+    /// Gives up the load before, and returns the flag of the new one.
+    Flag begin(int assignments)
+    {
+        giveUp();
+        m_assignments = assignments;
+        m_isWanted = std::make_shared<std::atomic_bool>(true);
+        return m_isWanted;
+    }
+
+    void giveUp()
+    {
+        if (const auto flag = std::exchange(m_isWanted, nullptr))
+            *flag = false;
+    }
+
+    /// Gives up the load if it began at another count of assignments.
+    void giveUpIfPast(int assignments)
+    {
+        if (assignments != m_assignments)
+            giveUp();
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_isWanted;
+    int m_assignments = 0;
+};
+
+// Runs on a worker. A text that nobody wants any more isn't read; where it has been read already, it
+// is released here and not on the user-interface thread.
+std::optional<IncomingText> textWhileWanted(const QString &path, const QByteArray &encoding,
+                                            const std::atomic_bool &isWanted)
+{
+    if (!isWanted)
+        return std::nullopt;
+    auto text = textOfFile(path, encoding);
+    if (!isWanted)
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 TextLoading::TextLoading(ReadingText &text, State<qint64> &sp1, State<qint64> &sp2, UserDefaults &defaults,
                          NewPanel newPanel)
@@ -26,6 +94,9 @@
     , m_defaults(defaults)
     , m_newPanel(std::move(newPanel))
 {
+    // Once something else has entered the pane, the load under way won't be shown.
+    connect(&m_text, &ReadingText::assigned, this,
+            [this] { CurrentLoad::of(*this).giveUpIfPast(m_text.assignments()); });
 }
 
 void TextLoading::readSettings()
@@ -75,8 +146,9 @@
 
 void TextLoading::stop()
 {
-    // A load still under way then finds its number stale and is ignored.
+    // A load still under way then finds its number stale and is ignored; its worker needn't go on.
     ++m_latestLoad;
+    CurrentLoad::of(*this).giveUp();
     end();
 }
 
@@ -93,6 +165,8 @@
 {
     const int thisLoad = ++m_latestLoad;
     const int assignments = m_text.assignments();
+    // Before began is emitted: who hears that may stop this load, or start another.
+    const CurrentLoad::Flag isWanted = CurrentLoad::of(*this).begin(assignments);
     if (!std::exchange(m_isLoading, true))
         emit began();
     const auto take = [=, this](const std::optional<IncomingText> &text) {
@@ -104,7 +178,8 @@
         end();
     };
     inBackground(
-        this, [path, encoding] { return textOfFile(path, encoding); }, take, Workers::waiting());
+        this, [path, encoding, isWanted] { return textWhileWanted(path, encoding, *isWanted); }, take,
+        Workers::waiting());
 }
 
 void TextLoading::show(const std::optional<IncomingText> &text, const QString &path,
